When a scaler is given a destination or source block that is too small, it only returns false. Both failures look the same to the caller, and neither says how large the block should have been. A caller that drops the result gets a blank or untouched picture with no hint why. Please make each of these failures say on stderr which kind of scale failed, which block was short, its size in pixels, and the bytes it has and needs. A scale that fails every frame must not flood the output. Return values and destination contents must stay as they are.

The scalers check their two blocks before they touch any pixel. If destination.size() is below destination_bytes, the function returns false at once. If SourceHolds says no, the destination is zeroed and the function again returns false. Both checks are right, but the bool is all that comes out of them. It does not say whether the destination or the source was short, and the byte count that decided the matter is lost.

This matters because the result is easy to lose. The image operations and the window presentation both call these scalers, and several of those calls probably stand as plain statements that ignore the bool. What remains is then a picture of zeros or one that was never written, which looks the same as a fault in the layers that produced it. The source case is the likelier trap. The bilinear scalers pass true for spare and so need an extra row and four extra bytes, and a block of exactly width times height pixels fails for that reason alone.

Take a 2 x 2 source of 16 bytes given to the bilinear scaler. SourceHolds computes 2 * 3 + 1 = 7 pixels and compares them with 16 / 4 = 4, so the destination is zeroed and false comes back in silence. With the new lines the outcome is the same, but stderr also gets "bilinear scale: source block of 2 x 2 pixels has 16 bytes, needs 28". The 28 points straight at the missing spare row. Likewise, a 3 x 3 destination with 35 bytes still returns false unwritten, and the message says that it has 35 bytes and needs 36.

I put the comparison and the message into one helper, BlockHolds, which the destination checks call directly and SourceHolds calls for the source. A richer return type would tell callers more, but the scalers are public functions that return bool, and callers that ignore a bool would probably ignore an enum too. Printing at each return false would work, but it would repeat the format string and the limit on output. SourceHolds would also still hide the number of bytes it wanted.

To print the source's need in bytes, SourceHolds now passes pixels * 4 instead of comparing pixels with source.size() / 4. The two tests agree for every size: with 7 pixels, a block of 27 bytes fails both and a block of 28 bytes passes both. The old form avoided any question of overflow, so I check the new one. The largest int32_t width and height with the spare row give slightly less than 2^62 pixels, and four times that still fits in uint64_t. An image without pixels still returns true before any of this, so it is never reported.

A presentation with a bad block fails again on every frame, so unlimited output would bury the first useful line. BlockHolds therefore counts the failures and prints only the first 16 in the process. The cost is that a burst from one scaler can use up the allowance and silence another one later. I accept that, because the first lines are the ones that lead to the cause. The counter is atomic because the presentation on the main thread can scale with its own tables while the game-loop thread uses the shared ones, so two failures may meet.

The messages name the kind of scale: "bilinear", "threaded bilinear" or "threaded nearest". ScaleBilinearWithTables takes its tables as an argument, so its callers share the name "bilinear". Telling them apart would need another parameter just for the text, and the pixel sizes in the message should usually be enough to find the caller.

A test should pin the boundary from both sides. A 2 x 2 bilinear source of 27 bytes returns false with a zeroed destination, and one of 28 bytes passes the check. A destination one byte short returns false and keeps its old contents. If the text is tested as well, the test has to capture stderr early in the process, since earlier failures count toward the 16. Nothing is printed when both blocks are large enough.

@@ -1,7 +1,10 @@
 #include "renderer/cpu_scalers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -125,13 +128,33 @@
     return static_cast<uint64_t>(count_x) * static_cast<uint64_t>(count_y) * 4;
 }
 
+// Short blocks named on stderr before the reports stop: a presentation that
+// fails once fails every frame.
+constexpr uint64_t kMaxShortBlockReports = 16;
+
+// Whether a block of `size` bytes has the `needed` ones of its width x
+// height pixels. A short block is named on stderr with both sizes, since
+// the scalers' false does not tell which block failed.
+bool BlockHolds(const char* scaler, const char* block, int64_t width, int64_t height, uint64_t size, uint64_t needed) {
+    if (needed <= size) return true;
+    // Atomic: the presentation may scale beside the game-loop thread.
+    static std::atomic<uint64_t> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) < kMaxShortBlockReports) {
+        std::fprintf(stderr,
+                     "%s scale: %s block of %" PRId64 " x %" PRId64 " pixels has %" PRIu64 " bytes, needs %" PRIu64 "\n",
+                     scaler, block, width, height, size, needed);
+    }
+    return false;
+}
+
 // Whether the source block holds a width x height image, with the spare
 // row and four spare bytes when `spare`. An image with no pixels is read
 // nowhere, so any block holds it.
-bool SourceHolds(std::span<const uint8_t> source, int32_t width, int32_t height, bool spare) {
+bool SourceHolds(const char* scaler, std::span<const uint8_t> source, int32_t width, int32_t height, bool spare) {
     if (width <= 0 || height <= 0) return true;
     const uint64_t pixels = spare ? uint64_t(width) * (uint64_t(height) + 1) + 1 : uint64_t(width) * uint64_t(height);
-    return pixels <= source.size() / 4;
+    // Below 2^62 pixels for any int32 sizes, so the bytes fit 64 bits.
+    return BlockHolds(scaler, "source", width, height, source.size(), pixels * 4);
 }
 
 void ZeroRows(uint8_t* destination, int64_t row_bytes, int64_t first_row, int64_t end_row) {
@@ -263,8 +286,8 @@
     const BilinearAxis ay = PlanBilinearAxis(y0, y1, destination_height);
     if (ax.count <= 0 || ay.count <= 0) return true;  // no destination pixels
     const uint64_t destination_bytes = DestinationBytes(ax.count, ay.count);
-    if (destination.size() < destination_bytes) return false;
-    if (!SourceHolds(source, source_width, source_height, true)) {
+    if (!BlockHolds("bilinear", "destination", ax.count, ay.count, destination.size(), destination_bytes)) return false;
+    if (!SourceHolds("bilinear", source, source_width, source_height, true)) {
         ZeroBytes(destination.data(), static_cast<int64_t>(destination_bytes));
         return false;
     }
@@ -347,9 +370,10 @@
     const BilinearAxis ay = PlanBilinearAxis(y0, y1, destination_height);
     if (ax.count <= 0 || ay.count <= 0) return true;
     const uint64_t destination_bytes = DestinationBytes(ax.count, ay.count);
-    if (destination.size() < destination_bytes) return false;
+    if (!BlockHolds("threaded bilinear", "destination", ax.count, ay.count, destination.size(), destination_bytes))
+        return false;
     uint8_t* out = destination.data();
-    if (!SourceHolds(source, source_width, source_height, true)) {
+    if (!SourceHolds("threaded bilinear", source, source_width, source_height, true)) {
         ZeroBytes(out, static_cast<int64_t>(destination_bytes));
         return false;
     }
@@ -387,9 +411,11 @@
                           int32_t destination_width, int32_t destination_height) {
     if (destination_width <= 0 || destination_height <= 0) return true;
     const uint64_t destination_bytes = DestinationBytes(destination_width, destination_height);
-    if (destination.size() < destination_bytes) return false;
+    if (!BlockHolds("threaded nearest", "destination", destination_width, destination_height, destination.size(),
+                    destination_bytes))
+        return false;
     uint8_t* out = destination.data();
-    if (!SourceHolds(source, source_width, source_height, false)) {
+    if (!SourceHolds("threaded nearest", source, source_width, source_height, false)) {
         ZeroBytes(out, static_cast<int64_t>(destination_bytes));
         return false;
     }
